Scenario scripts can reach the account's arrays one element at a time, through names such as account.Owned[0]. Preparing or checking a complete set of items therefore takes a line per element, and the account is saved again after each element that is set. Please let scripts read and set a complete array as well, under its plain name (account.Owned, account.ItemOwned, account.AttributeLevel), as comma-separated values without blanks. A list with the wrong number of values or an unreadable value must be refused and leave the account as it was. An accepted list should be saved once. The indexed names keep working.

arrayField registers one field per element, with the index in brackets after the name, and nothing under the name itself. A script that wants a particular set of units has to write to account.Owned[0], account.Owned[1] and so on. The element setter ends with its own SaveUser call before it returns true, and SaveUser is a full, synchronous write of the save file. Filling the 50 entries of ItemOwned through these fields therefore means 50 settings and 50 saves. The first 49 of those saves also record a half-prepared account that no script asked for.

The natural place for the new field is arrayField itself. It already receives the array's name and a getter that returns a reference to the array, so one more addField call after the loop covers Owned, ItemOwned and AttributeLevel together. The field's name is the array's name without brackets, which no array uses today, so the indexed names keep their meaning. I considered a range syntax inside the brackets, but the driver looks fields up by exact name, so each possible range would need its own registration. A single list under the plain name is simpler and also gives a check one value to compare.

For the text I choose commas without blanks. The scenario language separates words at blanks, so a list without them stays one word and needs no quotes. Reading goes through listText, which uses text for a bool and std::to_string for a number. These are the spellings that reading a single element should give too, and the existing comment on text promises that parseBool accepts what text writes. A list that has been read can therefore be set again as it is.

parseList is strict about the count. For each element it looks for the next comma, and it requires that a comma is missing exactly when the element is the last one. This one comparison refuses a list that is too short, a list that is too long and a list with a trailing comma. The expected length comes from the array's own size and not from the count argument, so the list always covers the complete array, even if somebody later registers fewer indexed fields. An empty value between two commas reaches parseBool or parseInt as an empty string, which should be refused there like any other unreadable text.

The more important point is that a refused list must not change the account. parseList writes values as it goes, so a bad fourth value is discovered after three have been stored. The setter therefore copies the array into a local, parses into that copy, and assigns it back only after parseList has returned true. Parsing straight into the reference from the getter would save one small copy, but it would leave a mixture of old and new values behind. SaveUser comes after the assignment and runs once. As with a single element, its result is not passed on, so true means that the list was accepted and stored.

Take a new account, where only unit 0 is owned. Today account.Owned is not a known field, so the driver's read gives no value for it. With the new field it reads "true,false,false,false,false,false". Setting it to "true,true,false,false,false,false" stores all six values and saves once, where the indexed fields would need a save for each element set.

Now take the text "1,1". The first value is followed by a comma and is accepted into the local copy. The second has no comma after it although it is not the sixth, so parseList returns false, the account keeps its array, and SaveUser is not called. A text with seven values fails at the sixth, because a comma is found where the text should end.

A test should read each plain name and set the same text again, then set a different list and compare some indexed fields with it. It should also try a short list, a long list, a trailing comma and a bad value in the middle, and check that the array is unchanged after each refusal. Without an account, the field should read "(no account)" and refuse to be set.

@@ -3,7 +3,8 @@
  * getter and a setter. Both look their object up in the world on every call, so fields can be
  * registered before the account or the catalogue exists. An account setter parses the text, writes
  * into SelectedUser through a member pointer or an array reference and calls SaveUser; a missing
- * account or unreadable text gives false and changes nothing.
+ * account or unreadable text gives false and changes nothing. An array has a field for each element
+ * and one for the whole array, so that a script can fill it with a single save.
  */
 #include "game/account/AccountFields.h"
 
@@ -38,6 +39,40 @@
 // unchanged.
 std::string text(bool b) {
     return b ? "true" : "false";
+}
+
+// Writes an array as its values with a comma between them, such as "true,false,false".
+template <class Array>
+std::string listText(const Array& values) {
+    std::string out;
+    for (auto v : values) {
+        if (!out.empty()) out += ',';
+        if constexpr (std::is_same_v<decltype(v), bool>)
+            out += text(v);
+        else
+            out += std::to_string(v);
+    }
+    return out;
+}
+
+// Reads what listText writes: exactly one value per element and no blanks. The output may be partly
+// written when false is returned, so callers parse into a local here too.
+template <class Array>
+bool parseList(const std::string& s, Array& out) {
+    size_t from = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t comma = s.find(',', from);
+        // The last value, and no other, has no comma after it.
+        if ((comma == std::string::npos) != (i + 1 == out.size())) return false;
+        const std::string word = s.substr(from, comma - from);
+        if constexpr (std::is_same_v<typename Array::value_type, bool>) {
+            if (!parseBool(word, out[i])) return false;
+        } else {
+            if (!parseInt(word, out[i])) return false;
+        }
+        from = comma + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
     boolField("Tutorialing", &U::Tutorialing);
     boolField("DHDBanner", &U::DHDBanner);
 
-    // Adds one field per element, such as "account.Owned[0]" to "account.Owned[5]". The index is
+    // Adds one field per element, such as "account.Owned[0]" to "account.Owned[5]", and one for the
+    // whole array, such as "account.Owned", as comma-separated values. The index of an element is
     // not checked on access, so the count must not exceed the array's size.
     auto arrayField = [&](const std::string& name, auto get, int count) {
         for (int i = 0; i < count; ++i) {
@@ -152,6 +188,21 @@
                                  return true;
                              }});
         }
+        driver.addField("account." + name,
+                        {[account, get] {
+                             auto* a = account();
+                             return a ? listText(get(a->SelectedUser)) : "(no account)";
+                         },
+                         [account, get](const std::string& s) {
+                             auto* a = account();
+                             if (!a) return false;
+                             // A copy, so a bad value late in the list leaves the account unchanged.
+                             auto values = get(a->SelectedUser);
+                             if (!parseList(s, values)) return false;
+                             get(a->SelectedUser) = values;
+                             a->SaveUser();
+                             return true;
+                         }});
     };
     // The getters return auto& so that the setter writes into the account itself; a plain auto
     // return would hand it a copy of the array.
